Some tests in the event system suite judge a tap by the newest recorded click, which may belong to an earlier tap. In the topmost-target test, the last tap expects "back" when "back" is already the newest name, so a tap that clicks nobody would still pass. I want these checks, the sort-order ones included, to judge exactly the clicks of the tap being made. The two canvas group tests that place the front button under an outer group also repeat the same setup, which should exist once. Engine behaviour and the covered cases stay the same.

The fixture appends the name of each clicked button to `clicks`, and that list grows through a test. Several checks tap a point and then read `clicks.back()`. That expression gives the newest click of the whole test, while the check is meant to be about the tap made on the line above it. The two agree only if the tap really clicked something.

`TheTopmostTargetTakesThePointer` shows the weakness. Its first three taps leave `clicks` as {"front", "back"}. Then it turns off `raycastTarget` on the image of `front`, taps (300, 300) again and expects `clicks.back()` to be "back". If that tap clicks `back`, the list becomes {"front", "back", "back"} and the check passes. If that tap clicks nobody, the list stays {"front", "back"}, its last entry is still "back", and the check passes as well.

So the one check that the pointer reaches the button behind cannot detect the pointer getting lost. When the list is emptied before the tap, the two outcomes differ: a correct tap gives {"back"}, and a lost one gives an empty list, which does not equal {"back"}. The check then fails in exactly the situation it was written for.

The sort-order test is less exposed, because each expected name differs from the one before it, so a stale entry would not match. It still has two soft spots. Its first tap reads `clicks.back()` on a list that is empty if nothing was clicked, and calling `back()` on an empty vector is undefined behaviour, not a clean test failure. Also, a tap that clicked two buttons would pass as long as the right one came last.

The smallest remedy is to call `clicks.clear()` before each of these taps, as the canvas group table already does inside its loop. That would turn each pair of lines into three and leave the next author free to forget the first one. I prefer a fixture method, `ClicksFromTap`, which clears the list, taps and returns the names. A check then becomes a single comparison between a tap and the list of names expected from it.

Another option is to remember the size of `clicks` before the tap and return only the entries after it, which would preserve the history. None of the converted checks needs that history once each tap has its own expectation, so clearing is simpler. The method returns the list by value, so a caller that stores the result is not surprised when a later tap empties the member. For lists of one or two short names the copy costs nothing worth considering.

The first three taps of the topmost-target test are currently checked together against {"front", "back"}. I give each one its own expectation: {"front"} at (300, 300), {"back"} at (100, 100) and an empty list at (700, 700). This loses nothing, since the combined list follows from the three separate ones. It also gains precision, because a failure now points at the tap that went wrong and the reader does not have to work it out from a merged list.

The second duplication is the holder. Both canvas group tests create an object named "holder" under the canvas, stretch it to its parent, move `front` under it with local values kept, and add a `CanvasGroup` to it. Only one of them explains why `front` stays in place and why the holder is above `back`. I move those steps into `WrapFrontInGroup` in the same order, and the explanation goes with them.

That method returns the `CanvasGroup` and not the holder object, because the group is all that either test goes on to use. The alpha test currently adds the group through `holder` and later looks it up again with `GetComponent<CanvasGroup>()` to set alpha to 0. With the reference in hand it writes `outer.alpha` both times, which matches the `outer` name in the table test. The comment about the multiplied alphas should then speak of the outer group, since `holder` is no longer a name in that test.

The alpha arithmetic is untouched: 0.5 from the outer group, 0.4 from the group on `front` and 0.5 from the image colour still multiply to 0.1. The tolerance of 1e-6 stays as it is. The tap at alpha 0 still expects {"front"}, and it is the only tap in that test, so clearing the list beforehand changes nothing about what is checked there.

In the table of group settings, `clicked` is a `const char*` in which a null pointer means that nobody is clicked, and the loop turns it into a vector with a conditional expression. If the field is itself a list of names, an empty list says the same thing directly and the loop compares it with the result of the tap. The row "not interactable still blocks but does not click" becomes an example of that: today `nullptr` is translated into an empty vector, and afterwards the row simply holds `{}`. The comment about a null name has to change with it.

Since the list type now appears in the helper, the table and the checks, I give `std::vector<std::string>` the alias `Names` in the fixture. It also keeps the comparisons readable inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so a list with two names would need extra parentheses. The converted checks expect at most one name each and need none. The comma in a point such as `{300.f, 300.f}` is protected by the parentheses of the `ClicksFromTap` call.

I keep both methods in this fixture and leave the shared UI one alone. They depend on `clicks`, `front` and `canvas`, which belong to this suite, and the shared fixture already provides `Tap` for everyone. `Tap` runs one frame for the press and one for the release, so by the time `ClicksFromTap` reads the list, the click has been delivered.

No extra test is needed for the helpers, because the converted checks exercise them directly. What they must pin down is that each tap yields exactly the expected names: one name where a button wins the pointer, and none where the tap hits nothing or `front` blocks it without reacting. The press-state check on the popup button after the canvases are disabled stays in place. The stricter comparisons should hold with the engine as it is, since the event system presses a single object per pointer and clicks it at most once per tap.

@@ -41,23 +41,41 @@
         return button;
     }
 
-    std::vector<std::string> clicks;
+    using Names = std::vector<std::string>;
+
+    // The buttons clicked by this one tap. Earlier clicks are dropped first, so a tap that clicks
+    // nobody gives an empty list and cannot pass for the tap before it.
+    Names ClicksFromTap(Vector2 position) {
+        clicks.clear();
+        Tap(position);
+        return clicks;
+    }
+
+    // Puts `front` under a new group that fills the canvas, and returns the group. `front` keeps
+    // its local values and so its place. As the newest child of the canvas, the group's object is
+    // still above `back`.
+    CanvasGroup& WrapFrontInGroup() {
+        GameObject& holder = GameObject::Create("holder", &canvas->transform());
+        RectTransform::Of(holder).StretchToParent();
+        front->transform().SetParent(&holder.transform(), false);
+        return holder.AddComponent<CanvasGroup>();
+    }
+
+    Names clicks;
     Canvas* canvas = nullptr;
     Button* back = nullptr;
     Button* front = nullptr;
 };
 
 TEST_F(EventSystemTest, TheTopmostTargetTakesThePointer) {
-    Tap({300.f, 300.f});  // both: the later sibling is on top
-    Tap({100.f, 100.f});  // only the back one
-    Tap({700.f, 700.f});  // nothing
-    EXPECT_EQ(clicks, (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(ClicksFromTap({300.f, 300.f}), Names{"front"});  // both: the later sibling is on top
+    EXPECT_EQ(ClicksFromTap({100.f, 100.f}), Names{"back"});   // only the back one
+    EXPECT_EQ(ClicksFromTap({700.f, 700.f}), Names{});         // nothing
 
     // The button stays in place but its image no longer catches pointers, so the same point now
     // reaches the one behind.
     front->GetComponent<Image>()->raycastTarget = false;
-    Tap({300.f, 300.f});
-    EXPECT_EQ(clicks.back(), "back");
+    EXPECT_EQ(ClicksFromTap({300.f, 300.f}), Names{"back"});
 }
 
 // The point (300, 300) lies inside all the buttons used here, so order alone picks the winner: the
@@ -66,13 +84,11 @@
     // Made after the HUD but drawn below it; then one drawn above it although made... also later.
     Canvas& below = MakeCanvas("below", -1);
     MakeButton("below", below, {0.f, 0.f, 1920.f, 1080.f});
-    Tap({300.f, 300.f});
-    EXPECT_EQ(clicks.back(), "front");
+    EXPECT_EQ(ClicksFromTap({300.f, 300.f}), Names{"front"});
 
     Canvas& popup = MakeCanvas("popup", 5);
     Button& ok = MakeButton("popup", popup, {250.f, 250.f, 100.f, 100.f});
-    Tap({300.f, 300.f});
-    EXPECT_EQ(clicks.back(), "popup");
+    EXPECT_EQ(ClicksFromTap({300.f, 300.f}), Names{"popup"});
 
     // A nested canvas that overrides the sorting lifts its part of the HUD above the popup.
     GameObject& overlayObject = Element("overlay", *back, {250.f, 250.f, 100.f, 100.f});
@@ -82,17 +98,14 @@
     overlay.overrideSorting = true;
     overlay.sortOrder = 10;
     MakeButton("overlay", overlay, {0.f, 0.f, 100.f, 100.f});
-    Tap({300.f, 300.f});
-    EXPECT_EQ(clicks.back(), "overlay");
+    EXPECT_EQ(ClicksFromTap({300.f, 300.f}), Names{"overlay"});
 
     // A disabled canvas takes its buttons out of the contest, and the tap falls to the next one
     // down: first the popup, then front.
     overlay.SetEnabled(false);
-    Tap({300.f, 300.f});
-    EXPECT_EQ(clicks.back(), "popup");
+    EXPECT_EQ(ClicksFromTap({300.f, 300.f}), Names{"popup"});
     popup.SetEnabled(false);
-    Tap({300.f, 300.f});
-    EXPECT_EQ(clicks.back(), "front");
+    EXPECT_EQ(ClicksFromTap({300.f, 300.f}), Names{"front"});
     EXPECT_FALSE(ok.isPressed());
 }
 
@@ -116,23 +129,19 @@
         const char* name;
         Settings outer;              // a group holding the front button
         std::optional<Settings> inner;  // a group on the front button itself
-        const char* clicked;         // nullptr: nobody
+        Names clicked;               // empty: nobody
     };
     const Case cases[] = {
-        {"plain group", {true, true, false}, std::nullopt, "front"},
-        {"not blocking lets the pointer through", {true, false, false}, std::nullopt, "back"},
-        {"not interactable still blocks but does not click", {false, true, false}, std::nullopt, nullptr},
-        {"inner ignoring a non-interactable parent", {false, true, false}, Settings{true, true, true}, "front"},
-        {"inner ignoring a see-through parent blocks again", {true, false, false}, Settings{true, true, true}, "front"},
+        {"plain group", {true, true, false}, std::nullopt, {"front"}},
+        {"not blocking lets the pointer through", {true, false, false}, std::nullopt, {"back"}},
+        {"not interactable still blocks but does not click", {false, true, false}, std::nullopt, {}},
+        {"inner ignoring a non-interactable parent", {false, true, false}, Settings{true, true, true}, {"front"}},
+        {"inner ignoring a see-through parent blocks again", {true, false, false}, Settings{true, true, true},
+         {"front"}},
         {"inner not ignoring keeps the parent's pass-through", {true, false, false}, Settings{true, true, false},
-         "back"},
+         {"back"}},
     };
-    GameObject& holder = GameObject::Create("holder", &canvas->transform());
-    // The holder fills the canvas, so front keeps its place when moved under it with its local
-    // values. As the newest child of the canvas, the holder is still above back.
-    RectTransform::Of(holder).StretchToParent();
-    front->transform().SetParent(&holder.transform(), false);
-    CanvasGroup& outer = holder.AddComponent<CanvasGroup>();
+    CanvasGroup& outer = WrapFrontInGroup();
     CanvasGroup& inner = front->gameObject().AddComponent<CanvasGroup>();
     auto apply = [](CanvasGroup& group, const Settings& s) {
         group.interactable = s.interactable;
@@ -146,29 +155,24 @@
         // inner settings.
         inner.SetEnabled(c.inner.has_value());
         if (c.inner) apply(inner, *c.inner);
-        clicks.clear();
-        Tap({300.f, 300.f});
-        // A null name expects no click at all: front swallows the tap without reacting, and back
+        // An empty list expects no click at all: front swallows the tap without reacting, and back
         // must not get it either.
-        EXPECT_EQ(clicks, c.clicked ? std::vector<std::string>{c.clicked} : std::vector<std::string>{});
+        EXPECT_EQ(ClicksFromTap({300.f, 300.f}), c.clicked);
     }
 }
 
 TEST_F(EventSystemTest, GroupAlphaMultipliesDownTheTreeButDoesNotStopPointers) {
-    GameObject& holder = GameObject::Create("holder", &canvas->transform());
-    RectTransform::Of(holder).StretchToParent();
-    front->transform().SetParent(&holder.transform(), false);
-    holder.AddComponent<CanvasGroup>().alpha = 0.5f;
+    CanvasGroup& outer = WrapFrontInGroup();
+    outer.alpha = 0.5f;
     front->gameObject().AddComponent<CanvasGroup>().alpha = 0.4f;
     front->GetComponent<Image>()->color = Color(1.f, 1.f, 1.f, 0.5f);
-    // The alphas multiply: 0.5 from the holder, 0.4 from front's own group and 0.5 from its colour
-    // give 0.1.
+    // The alphas multiply: 0.5 from the outer group, 0.4 from front's own group and 0.5 from its
+    // colour give 0.1.
     EXPECT_NEAR(front->GetComponent<Image>()->finalColor().a, 0.1f, 1e-6f);
     // Even fully faded, front still takes the tap. Letting pointers through is the job of
     // blocksRaycasts, not of alpha.
-    holder.GetComponent<CanvasGroup>()->alpha = 0.f;
-    Tap({300.f, 300.f});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"front"}));
+    outer.alpha = 0.f;
+    EXPECT_EQ(ClicksFromTap({300.f, 300.f}), Names{"front"});
 }
 
 TEST_F(EventSystemTest, ButtonLooksPressedWhileHeldAndClicksOnlyWhenReleasedOverIt) {
